The timeline panel offers no control for going from one keyframe to its neighbour. A user has to hit the keyframe on the track or scrub to its exact time, which is fiddly when keyframes stand close together. Please put previous and next controls in the keyframe row that take the playhead to the nearest keyframe on that side and select it as a click on the track would. Each control should be disabled when the playhead can reach no keyframe on its side. The row should also show which keyframe the playhead stands on and how many there are.

The keyframe row currently holds the selected keyframe's easing and its time. Both describe a keyframe that is already selected, and neither helps to reach one. The ways to get there are the track, where a click must fall within `kHitRadiusPx` (12 pixels) of a diamond, and scrubbing. When two keyframes are close together on the strip, picking the intended one takes care or a zoom first.

Landing exactly on a keyframe matters because the panel treats "on a keyframe" as an exact comparison of times. `selectedKeyframeAtPlayhead` is documented to return the selected keyframe only when the playhead stands on it, and the editing controller asks for it. A playhead 10 ms beside a keyframe is therefore as good as nowhere. A control that goes to the neighbour's own time removes that near miss.

For the move itself I use `showSegment`, which the class already offers. Its documented contract is what a step needs: it brings the given time into view, puts the playhead there, and selects the keyframe at that time as a click on it does. The owner then hears about a step through the same signals as about a click, so no new signal is needed. `scrubTo` would be the other candidate, but by its contract it only moves the playhead and emits `timeChanged`, which would leave the user to select the keyframe by hand.

Since a step behaves like a click, it also inherits how a click treats a larger selection: if the keyframe it lands on already belongs to that selection, the others should stay selected. I think that is right, because the controls should not follow a second set of selection rules. A test that covers multi-selection should pin the click behaviour and not assume that a step always leaves one keyframe selected.

Finding the neighbours needs only the keyframes, the current time and the duration, so it fits a free function, `keyframeSteps`, in the anonymous namespace. It returns the latest time before the playhead, the earliest time after it, and the index of the first keyframe exactly at the playhead. I scan the whole list and keep a maximum and a minimum, so the result does not depend on the keyframes being in time order. They probably are, but `setKeyframes` copies whatever it is given and does not sort.

Steps go by time and not by index. If two keyframes share one time, moving from index to index could leave the playhead where it is, and a lookup by time could return the first of the pair again and again. With strict comparisons, every step changes the time, so the user can always get past such a pair.

Keyframes past the end of the motion need attention. The panel's own time field already allows for them, as a shortened duration can leave a keyframe behind, and the playhead is limited to the motion. Offering such a keyframe as the next stop would send the playhead to the end instead, with no keyframe selected there, and the button would stay enabled and lead nowhere. `keyframeSteps` therefore accepts only times from 0 to the duration as targets.

Take a duration of 1600 ms and keyframes at 0, 400, 800 and 2000 ms, with the playhead at 500 ms. Today the row says nothing about the surroundings, and reaching 800 ms means a click on its diamond or a careful scrub. With the new controls, the previous target is 400 ms, the next target is 800 ms, and the readout is "– of 4". After a step forward the playhead stands at 800 ms and the readout is "3 of 4". The next button is then disabled, because 2000 ms lies past the end. If the duration grows to 2500 ms, the button is enabled again and leads to 2000 ms.

The readout counts every keyframe, including one that is out of reach. A disabled next button beside "3 of 4" is a useful hint that a keyframe lies beyond the end, whereas "3 of 3" would hide it. The exact match with the playhead is likewise tested before the range. If the duration drops below the current time, the current time may stay past the end until the owner sets it, and the readout should still name the keyframe that the playhead is on. Without any keyframes the label shows a plain dash.

Both buttons and the label depend on three values: the current time, the duration and the keyframes. They have to be refreshed wherever one of these changes. `showTime` covers programmatic moves, `onSliderValueChanged` sets `m_currentTimeMs` itself, `applyDurationToViews` follows a duration change, and `setKeyframes` replaces the list. Putting the refresh into `updateTimeLabel` would cover the first three, but it would miss `setKeyframes` and make that method's name misleading. I prefer an explicit call in each of the four.

The change stays within this source file, so the new widgets do not become members of the class. They get object names, as the easing combo and the time box already have, and `showKeyframeSteps` looks them up among the direct children of the panel. That runs on every playback tick too, but a search through a few dozen direct children is small next to repainting the track. The names also give a test a stable way to find the controls.

The target of a click is worked out when the click arrives and is not stored at the last refresh. Pressing a button normally takes the focus from the keyframe time box, and that box commits a typed time when it loses focus. The owner may answer by calling `setKeyframes` before the click is delivered, so a stored target could be stale. For the same reason I leave the buttons' focus policy alone: a button that refused focus could let a step overwrite a time that the user had typed but not yet committed.

One side effect is that a button which reaches the last stop becomes disabled while it has the keyboard focus, and Qt then passes the focus on to the next widget. I accept this, because an enabled button that does nothing would be the worse signal. The controls also work during playback, where a step probably acts as a seek just as a click on the track does, and the buttons follow the playhead as it moves.

Tests should set a few keyframes, click each button and check the current time, the selected index and the emitted `timeChanged` and `keyframeSelected`. They should check the disabled state at the first and last reachable keyframe, with no keyframes, and with a keyframe past the end before and after the duration grows. A pair at one time deserves its own case, with a step from before the pair and another past it. The readout should be checked on a keyframe, between two keyframes and on an empty motion, and after a move of the slider as well as after `setTime`.

@@ -42,6 +42,72 @@
 // Ctrl+plus doubles the zoom and Ctrl+minus halves it; zoomAt treats factors above 1 as zooming
 // in.
 constexpr double kZoomKeyFactor = 2.0;
+
+// showKeyframeSteps finds the widgets it refreshes by these names.
+const QString kPreviousKeyframeName = QStringLiteral("previousKeyframeButton");
+const QString kNextKeyframeName = QStringLiteral("nextKeyframeButton");
+const QString kKeyframePositionName = QStringLiteral("keyframePositionLabel");
+
+// Where the playhead stands among the keyframes, and where a step to either side leads.
+struct KeyframeSteps
+{
+    // The nearest keyframe times before and after the playhead; empty when there is none.
+    std::optional<int> previousMs;
+    std::optional<int> nextMs;
+    // The first keyframe exactly at the playhead, or -1.
+    int at = -1;
+};
+
+// Example: with keyframes at 0, 400, 800 and 2000 ms in a 1600 ms motion, a playhead at 500 steps
+// to 400 or 800, and one at 800 has no next keyframe. Steps go by time, so keyframes that share
+// one time are a single stop.
+KeyframeSteps keyframeSteps(const std::vector<MotionSequence::Keyframe>& keyframes, int timeMs,
+                            int durationMs)
+{
+    KeyframeSteps steps;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        const int ms = keyframes[i].timeMs;
+        if (ms == timeMs) {
+            if (steps.at < 0)
+                steps.at = int(i);
+            continue;
+        }
+        // The playhead stays inside the motion, so a keyframe past the end is no target.
+        if (ms < 0 || ms > durationMs)
+            continue;
+        if (ms < timeMs)
+            steps.previousMs = std::max(ms, steps.previousMs.value_or(ms));
+        else
+            steps.nextMs = std::min(ms, steps.nextMs.value_or(ms));
+    }
+    return steps;
+}
+
+// "2 of 5" on the second of five keyframes, "– of 5" off the keyframes, "–" without any.
+QString keyframePositionText(int at, int count)
+{
+    const QString dash = QStringLiteral("–");
+    if (count == 0)
+        return dash;
+    return QStringLiteral("%1 of %2").arg(at >= 0 ? QString::number(at + 1) : dash).arg(count);
+}
+
+// Enables the step buttons that lead somewhere and names the keyframe under the playhead. To be
+// called after every change of the time, the duration or the keyframes.
+void showKeyframeSteps(const TimelineWidget* timeline,
+                       const std::vector<MotionSequence::Keyframe>& keyframes)
+{
+    const KeyframeSteps steps =
+        keyframeSteps(keyframes, timeline->currentTime(), timeline->duration());
+    // All three are direct children of the panel, so the search need not go deeper.
+    const auto direct = Qt::FindDirectChildrenOnly;
+    if (auto* previous = timeline->findChild<QPushButton*>(kPreviousKeyframeName, direct))
+        previous->setEnabled(steps.previousMs.has_value());
+    if (auto* next = timeline->findChild<QPushButton*>(kNextKeyframeName, direct))
+        next->setEnabled(steps.nextMs.has_value());
+    if (auto* position = timeline->findChild<QLabel*>(kKeyframePositionName, direct))
+        position->setText(keyframePositionText(steps.at, int(keyframes.size())));
+}
 
 } // namespace
 
@@ -197,8 +263,8 @@
     updateTimeLabel();
 }
 
-// The selected keyframe's curve and time, in a row of their own under the buttons: the
-// button row has no room left at the window's initial width.
+// The selected keyframe's curve and time and the steps between keyframes, in a row of their own
+// under the buttons: the button row has no room left at the window's initial width.
 QHBoxLayout* TimelineWidget::createKeyframeControls()
 {
     auto* row = new QHBoxLayout;
@@ -245,6 +311,46 @@
     connect(m_keyframeTimeBox, &QDoubleSpinBox::valueChanged, this,
             &TimelineWidget::onKeyframeTimeEdited);
     addLabelled(QStringLiteral("Keyframe Time:"), m_keyframeTimeBox);
+
+    const auto createStepButton = [this](const QString& name, const QString& text,
+                                         const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    // The target is worked out at the click: pressing the button can commit a time typed in the
+    // box above, and the owner may have replaced the keyframes by then.
+    auto* previousBtn =
+        createStepButton(kPreviousKeyframeName, QStringLiteral("◀ Prev"),
+                         QStringLiteral("Go to the keyframe before the playhead and select it"));
+    connect(previousBtn, &QPushButton::clicked, this, [this] {
+        const KeyframeSteps steps = keyframeSteps(m_keyframes, m_currentTimeMs, m_durationMs);
+        if (steps.previousMs)
+            showSegment(*steps.previousMs);
+    });
+    row->addWidget(previousBtn);
+
+    auto* position = new QLabel(this);
+    position->setObjectName(kKeyframePositionName);
+    position->setToolTip(QStringLiteral("Keyframe at the playhead, and how many there are"));
+    position->setStyleSheet(StudioTheme::style(WidgetStyle::TimelineCaption));
+    position->setAlignment(Qt::AlignCenter);
+    // Keeps the next button in place while the playhead moves on and off the keyframes.
+    position->setMinimumWidth(60);
+    row->addWidget(position);
+
+    auto* nextBtn =
+        createStepButton(kNextKeyframeName, QStringLiteral("Next ▶"),
+                         QStringLiteral("Go to the keyframe after the playhead and select it"));
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
+        const KeyframeSteps steps = keyframeSteps(m_keyframes, m_currentTimeMs, m_durationMs);
+        if (steps.nextMs)
+            showSegment(*steps.nextMs);
+    });
+    row->addWidget(nextBtn);
+    // No keyframes yet: both buttons start disabled.
+    showKeyframeSteps(this, m_keyframes);
     row->addStretch();
 
     m_fitButton = new QPushButton(QStringLiteral("Fit All"), this);
@@ -289,6 +395,8 @@
     showSelection();
     showView();
     updateTimeLabel();
+    // A new end can put keyframes in or out of the playhead's reach.
+    showKeyframeSteps(this, m_keyframes);
     // Listeners hear the track's issues again once the track has the new duration.
     reportFeasibility();
 }
@@ -309,6 +417,7 @@
         m_slider->setValue(m_currentTimeMs);
     }
     m_track->setPlayhead(m_currentTimeMs);
+    showKeyframeSteps(this, m_keyframes);
     updateTimeLabel();
     dropSelectionOffPlayhead();
 }
@@ -521,6 +630,7 @@
     // The old selection may name other keyframes now, so it is cleared rather than kept.
     m_keyframes = keyframes;
     m_track->setKeyframes(keyframes);
+    showKeyframeSteps(this, m_keyframes);
     clearSelection();
     reportFeasibility();
 }
@@ -610,6 +720,7 @@
     // steps; the range keeps the value inside the motion.
     m_currentTimeMs = value;
     m_track->setPlayhead(value);
+    showKeyframeSteps(this, m_keyframes);
     updateTimeLabel();
     dropSelectionOffPlayhead();
     emit timeChanged(value);
